When a driver node sets layerName, its RGB, RGBA and vector outputs lose their own names, so two AOVs on one driver get identical channel names. Let users set a boolean user parameter, layerKeepsOutputNames, to place output names, including float ones, under the layer. RGB and RGBA outputs keep the layer name alone. Without the parameter, names stay as today.

In appendChannelNames, a non-empty layerName becomes the whole prefix, and the output's own name goes into the prefix only in the else branch. That suits a driver with a single output, but with several outputs each one gets the same prefix. The multi-component cases probably append a component letter to that prefix, so the channels of two AOVs become indistinguishable to the receiver. Float outputs have the opposite problem: they push outputName directly, so the layer never appears in their channel name.

Always combining the two names would be simpler, but it would rename channels for every scene that already sets layerName, and whatever reads those images may depend on the names. I therefore make it opt-in through layerKeepsOutputNames, read as BoolData from the same parameters as layerName. ParameterAlgo::getParameters adds a node's user parameters under their own names, so I do not need to declare a parameter on the node type. A missing or mistyped member gives null when throwExceptions is false, and I treat null as off.

Take layerName "beauty" with two RGB outputs, "diffuse" and "specular". At present the prefix is "beauty." for both. With the parameter true, the prefixes become "beauty.diffuse." and "beauty.specular.". A float output "Z" on the same node is named "Z" at present and becomes "beauty.Z" with the parameter true. An output named "RGB" or "RGBA" still gets "beauty.", because those names are excluded from the prefix in the present else branch and I keep that exclusion.

When layerName is missing or empty, the parameter has no effect: the layer prefix is empty and the output's name is used as it is now, so "diffuse" still gives "diffuse." and "Z" stays "Z". Tests should pin down the names with the parameter true, false and absent, each with a layer set, for one float output, one RGB output named "RGB" and two other RGB outputs. One more case should set the parameter without a layer and expect the present names.

@@ -105,17 +105,25 @@
 
 void appendChannelNames(const std::string& outputName, int32_t pixelType,
                         const WZCore::CompoundData& parameters, std::vector<std::string>& channelNames) {
-  std::string prefix;
+  // A layer name stands in for the output's own name, unless the node's user
+  // parameter "layerKeepsOutputNames" is true: the name then follows the layer.
+  std::string layerPrefix;
+  bool keepOutputName = true;
   const WZCore::StringData* layerName = parameters.member<WZCore::StringData>("layerName", false);
   if (layerName && !layerName->readable().empty()) {
-    prefix = layerName->readable() + ".";
-  } else if (outputName != "RGB" && outputName != "RGBA") {
-    prefix = outputName + ".";
+    layerPrefix = layerName->readable() + ".";
+    const WZCore::BoolData* keep = parameters.member<WZCore::BoolData>("layerKeepsOutputNames", false);
+    keepOutputName = keep && keep->readable();
+  }
+  std::string prefix = layerPrefix;
+  if (keepOutputName && outputName != "RGB" && outputName != "RGBA") {
+    prefix += outputName + ".";
   }
 
   switch (pixelType) {
     case AI_TYPE_FLOAT:
-      channelNames.push_back(outputName);
+      // A layer that replaces output names leaves a float output's name alone.
+      channelNames.push_back(keepOutputName ? layerPrefix + outputName : outputName);
       break;
     case AI_TYPE_RGB:
     case AI_TYPE_VECTOR:
